A collider chain in `NiPSysColliderManager` can be made to run back into itself, for instance by passing `AddCollider` a collider that the chain already holds. Nothing objects at that moment, and the next `Update` with live particles never finishes. `AddCollider` should leave the chain and the collider untouched when linking would close a loop or when a chain involved already loops. `Update` should treat a looping chain as no colliders. The debug lines should say where the chain loops and which colliders have no manager or a different one. Sound chains must behave and print as they do today.

`AddCollider` has a precondition that exists in its comment alone: the collider must not be in the chain already. The code does nothing to enforce it. It checks for null, sets the manager, walks to the end of the chain and links the new collider there, whatever that collider is.

Take a chain of a plane followed by a sphere, and call `AddCollider` with the plane again. Today the walk stops at the sphere, and `SetNext` makes the sphere point at the plane. The chain is now a ring. The call returns normally, so the mistake shows up later and somewhere else: `Update` calls `UpdateTransforms` on the first collider, each collider passes the call on to the next, and that never ends. A second `AddCollider` call hangs too, because its own `while` loop looks for a collider without a next one.

There is a less obvious form of the same mistake. A new collider may bring followers of its own, and one of them may be the plane that the manager already holds. The new collider itself is not in the chain, so a search for it would find nothing, yet linking it after the sphere closes a ring all the same.

Both forms can be caught by one comparison. Each collider has a single next pointer, so two chains that share a collider also share everything after it, including the last one. I therefore find the last collider of the chain that comes in and the last collider of the manager's chain, and refuse when they are the same. With the plane added twice, both ends are the sphere, and `AddCollider` returns before it changes anything. With a separate new sphere, the ends differ, and it is linked at the end as today.

Finding the last collider has to be safe on a chain that already loops, since `SetNext` is public and can build one without the manager. `LastOfChain` moves one pointer forward at every step and a second one at every other step. On a chain that ends, the first pointer stays ahead. In a loop it comes round and meets the second, and the function returns null. It also returns null for an empty chain, which suits the null check at the top of `AddCollider`.

Counting steps up to some maximum length would be simpler to write, but I see no length at which a legitimate chain becomes an error, and any number I picked would be a new restriction. A visited set would need an allocation, which I do not want in something that `Update` calls. The two pointers need neither.

`AddCollider` returns void, and its declaration stays as it is, so a refusal is quiet, in the same way that null is ignored today. I considered an assertion, but that would stop a debug build over something that can be declined safely. A refused collider keeps its manager and its next pointer, which is why `SetManager` has to move below the checks. The caller still owns it. Deleting it inside the function would leave the caller with a dangling pointer, so the comment states the ownership instead.

The check in `AddCollider` does not help when somebody calls `SetNext` on a collider after it has been added. For that reason `Update` also asks `LastOfChain` once, before the first walk. If there is no last collider, `pkFirst` becomes null, `UpdateTransforms` is not called, and neither the direct chain nor `TestCollision` gets a looping chain to follow. `pkHit` then keeps its null value, and the particles pass as if the manager had no colliders. The cost is one pass over the next pointers per update, not per particle.

Everything in `Update` that starts at the head has to use `pkFirst` from there on. If one of the three uses still read `m_spColliders`, the guard would cover only part of the work. For a sound chain `pkFirst` equals `m_spColliders`, so the same calls run with the same arguments and in the same order.

Switching off collisions without a word would only exchange a hang for a puzzle, so the reason has to be readable somewhere. The manager already has a diagnostic channel in `AppendDebugLines`. At present it gives the class header and the lines of the first collider, and that output looks the same whether the chain is sound or not. For the ring of plane and sphere, the new output contains "Collider 1 links back to collider 0, chain not used" directly below the class header.

The same place can show another quiet fault. `AddCollider` sets the manager of the collider it is given, and the comment says that followers keep the one they had. A collider finds its system through its manager, so a follower without one probably computes its values without that system's transform. I keep the rule, because it is documented and a caller may depend on it. The debug lines now name the collider, for example "Collider 1 (NiPSysSphericalCollider) has no manager", or say that it has another manager.

To report a loop usefully I need the place where it closes, which `LastOfChain` does not give. `PlaceInChain` looks up each collider among those before it, and the first repeat identifies both ends of the bad link. That is quadratic in the chain length, which is acceptable in a function that runs when someone asks for debug text. The walk stops at the repeat, so each collider is judged once. When there is no fault, no line is added, and the output for a sound chain is unchanged.

Tests should add a plane and a sphere, add the plane again, and check that the sphere's `GetNext` is still null and that an update returns. The same goes for adding the last collider twice, and for a new collider whose follower is already held, where its manager must also stay unset. Another case should close a ring through `SetNext`, run an update with an active particle, and expect its velocity unchanged and the loop line in the debug output. Any test that builds a ring has to break it with `SetNext(nullptr)` at the end, because the colliders hold references to each other.

The remaining cases should guard what must not move. Two separate colliders are still linked in the order they were added and both name the manager, and a collider with a follower still brings it along with its old manager. The debug lines of a correctly built chain contain no extra text. The existing callers add distinct colliders one at a time, so they take the path that links as before.

@@ -5,6 +5,8 @@
  * Short chains of plain planes and spheres are tested through DirectChain, others through the
  * colliders' own virtual TestCollision. The manager holds the first collider and each collider
  * holds the next, so cloning, saving and comparing start at the head and pass down the chain.
+ * A chain that runs back into itself has no end for such a walk to reach: AddCollider refuses to
+ * close one, Update runs as if there were no colliders, and AppendDebugLines tells where it loops.
  */
 #include "engine/scene/particle/NiPSysColliderManager.h"
 
@@ -21,23 +23,83 @@
 
 NiPSysColliderManager::~NiPSysColliderManager() = default;
 
-// The collider must not be in the chain already, as linking it again would close a loop that the
-// walks never leave. If it brings followers of its own, they come along but keep the manager they
-// had.
+namespace
+{
+// The last collider of the chain from pkFirst, or null when the chain is empty or runs into a loop.
+NiPSysCollider* LastOfChain(NiPSysCollider* pkFirst)
+{
+    // pkSlow follows at half the speed, so pkLast meets it again only in a loop.
+    NiPSysCollider* pkLast = pkFirst;
+    NiPSysCollider* pkSlow = pkFirst;
+    bool bStepSlow = false;
+    while (pkLast && pkLast->GetNext())
+    {
+        pkLast = pkLast->GetNext();
+        if (bStepSlow)
+            pkSlow = pkSlow->GetNext();
+        bStepSlow = !bStepSlow;
+        if (pkLast == pkSlow)
+            return nullptr;
+    }
+    return pkLast;
+}
+
+// The place of pkCollider among the first uiCount colliders from pkFirst, or uiCount when it is
+// none of them.
+uint32_t PlaceInChain(const NiPSysCollider* pkFirst, uint32_t uiCount, const NiPSysCollider* pkCollider)
+{
+    uint32_t k = 0;
+    while (k < uiCount && pkFirst != pkCollider)
+    {
+        pkFirst = pkFirst->GetNext();
+        k++;
+    }
+    return k;
+}
+
+// Adds a line for each collider that does not have pkManager as its manager, and one for the link
+// that closes a loop. A sound chain adds nothing.
+void AppendChainFaults(DebugLineList& lines, const NiPSysCollider* pkFirst, const NiPSysColliderManager* pkManager)
+{
+    uint32_t uiPlace = 0;
+    for (const NiPSysCollider* pkCollider = pkFirst; pkCollider; pkCollider = pkCollider->GetNext())
+    {
+        // A collider met before ends the walk, as all that follow it were met as well.
+        const uint32_t uiEarlier = PlaceInChain(pkFirst, uiPlace, pkCollider);
+        if (uiEarlier != uiPlace)
+        {
+            lines.Add(DebugTextFormat("Collider %u links back to collider %u, chain not used", uiPlace - 1, uiEarlier));
+            return;
+        }
+        if (!pkCollider->GetManager())
+            lines.Add(DebugTextFormat("Collider %u (%s) has no manager", uiPlace, pkCollider->GetClassName()));
+        else if (pkCollider->GetManager() != pkManager)
+            lines.Add(DebugTextFormat("Collider %u (%s) has another manager", uiPlace, pkCollider->GetClassName()));
+        uiPlace++;
+    }
+}
+} // namespace
+
+// If the collider brings followers of its own, they come along but keep the manager they had.
+// Nothing is changed when linking would close a loop, or when either chain has one already; the
+// refused collider then stays the caller's.
 void NiPSysColliderManager::AddCollider(NiPSysCollider* pkCollider)
 {
-    if (!pkCollider)
+    // Null for a null collider too.
+    NiPSysCollider* pkNewLast = LastOfChain(pkCollider);
+    if (!pkNewLast)
         return;
+    if (m_spColliders)
+    {
+        // Chains that share a collider share all that follow it, so they end in the same one.
+        NiPSysCollider* pkLast = LastOfChain(m_spColliders);
+        if (!pkLast || pkLast == pkNewLast)
+            return;
+        pkLast->SetNext(pkCollider);
+    }
+    else
+        m_spColliders = pkCollider;
     pkCollider->SetManager(this);
-    if (!m_spColliders)
-    {
-        m_spColliders = pkCollider;
-        return;
-    }
-    NiPSysCollider* pkLast = m_spColliders;
-    while (pkLast->GetNext())
-        pkLast = pkLast->GetNext();
-    pkLast->SetNext(pkCollider);
 }
 
 namespace
@@ -103,16 +165,20 @@
 {
     if (!m_pkTarget)
         return;
+    // A chain that loops is left out, and the particles pass as if there were no colliders.
+    NiPSysCollider* pkFirst = m_spColliders;
+    if (!LastOfChain(pkFirst))
+        pkFirst = nullptr;
     // Refreshed once for the whole chain, before any particle is tested, since each collider
     // passes the call on to the next.
-    if (m_spColliders && pkData->GetActiveVertexCount() != 0)
-        m_spColliders->UpdateTransforms();
+    if (pkFirst && pkData->GetActiveVertexCount() != 0)
+        pkFirst->UpdateTransforms();
     // The system's last update time is still the previous update's.
     const float fStart = m_pkTarget->GetLastTime();
     const Point3* pkPositions = pkData->GetVertices();
     ParticleInfo* pkInfo = pkData->GetParticleInfo();
     DirectChain kChain;
-    const bool bDirect = kChain.Gather(m_spColliders);
+    const bool bDirect = kChain.Gather(pkFirst);
     // The count is read anew: a collision may remove the particle.
     for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); i++)
     {
@@ -121,8 +187,8 @@
         NiPSysCollider* pkHit = nullptr;
         if (bDirect)
             pkHit = kChain.Test(fStart, fEnd, pkPositions[i], pkInfo[i].m_kVelocity);
-        else if (m_spColliders)
-            pkHit = m_spColliders->TestCollision(fStart, fEnd, pkData, i);
+        else if (pkFirst)
+            pkHit = pkFirst->TestCollision(fStart, fEnd, pkData, i);
         if (pkHit)
             pkHit->ResolveCollision(fTime, pkData, i);
         else
@@ -167,6 +233,8 @@
 {
     NiPSysModifier::AppendDebugLines(lines);
     lines.Add(DebugTextClassHeader("NiPSysColliderManager"));
+    // Faults of the whole chain come first, so that they stand under the manager's own header.
+    AppendChainFaults(lines, m_spColliders, this);
     // Adds the lines of the first collider; NiPSysCollider::AppendDebugLines does not go on to the
     // next one.
     if (m_spColliders)
